The everyday-wording tests accept an answer once it is solved by the right capability and leads with the right result, so a misread number in the question passes unnoticed. The overall reliability questions, the order quantity questions whose holding cost is a share of a price, and the station question that divides evenly should also be held to the value their own numbers give. Buffer stock, headcount, container and fewest-stations questions that state the same facts in two wordings should give the same value. Existing checks stay as they are, and the reader is not changed.

The rows here are of type `AskedRow`, which holds a question, a capability key and a target. `expect_asked` passes a row when the outcome is SOLVED and the capability and target match. It never looks at the number in the answer. A reader that recognises "EOQ" correctly but places the wrong holding cost therefore still passes.

That matters most for the rows about a price folded into a cost. Their comment says that in "H = 22% of the $15 unit price" the price is read into the cost. Yet the only thing checked today is that the answer leads with `Q`. If the reader took $15 itself as the holding cost, it would still lead with `Q`, and the main claim of that table would go untested.

With D = 9000 and S = 50, the correct holding cost is 0.22 * 15 = 3.3, and the order quantity is the square root of 2 * 9000 * 50 / 3.3, about 522.23. If H were taken as 15, the result would be the square root of 60000, about 244.95. Under the present check both answers pass. Under the new check the row expects the first number, and the second one fails.

The reliability rows have the same gap. Four components in series at 0.99, 0.98, 0.97 and 0.995 give a product of 0.93638853. If the reader dropped the last reliability, the answer would be 0.941094, still solved and still named `reliability`. The product in the new table tells these two apart. The parallel question gives 1 - 0.2 * 0.15 * 0.1 = 0.997, which also catches a series formula applied by mistake.

The tools for this already exist in the test headers. `AnsweredRow` pairs a question with a value, and `answered_as_meant` compares the answer with it to a relative tolerance of 1e-10, printing the reader's reply when it does not match. I build on that function, because a second comparison with its own tolerance would only invite the two to drift apart.

I could write plain `AnsweredRow` tables, but that would mean copying every question, and the copies could quietly diverge from the rows they are meant to sharpen. Adding a value field to `AskedRow` is not an option either, since that type lives in a shared header. So I use a small local `ValuedRow` that refers to an existing row and adds only the number. The rows are picked by position, which is a little fragile, so each value table sits directly below the table it refers to.

Some results depend on more than the plain formula. A station count or a kanban count that comes out fractional is probably rounded up, and a safety stock depends on how the normal quantile is computed. I do not want to write those conventions into this file on a guess. For stations I give a value only to the question that divides evenly: 420 minutes over 60 units is a 7-minute takt, and 42 minutes of work makes exactly 6 stations, whatever the rounding rule.

For the remaining results there is a check that needs no formula at all. Several tables hold two questions that state the same facts and differ only in how they ask for the result. Their answers must agree. `kSameFacts` lists those pairs for buffer stock, headcount, containers and fewest stations, and `expect_same_values` compares the two numbers. This catches a wording that causes one input to be read differently, though it cannot catch an error that both wordings share.

Two edge cases need care in the helpers. Each table also has rows whose target is null, because they must be refused. If someone reorders a table and an index lands on such a row, comparing a string with a null pointer would be undefined behaviour, so both helpers assert that the target is set before using it. In the pair check, two answers that both lack a number must not count as equal, so both values must be present before they are compared.

The pair check also requires the two rows to name the same target, so a pair cannot be built by accident from unrelated results. I use `EXPECT_DOUBLE_EQ` for the comparison. The same inputs should go through the same calculation and be written to the same number of digits, so nothing looser is needed.

I write the expected values as expressions instead of finished decimals. A reader of the test can match 0.22 * 15.0 or 1.0 - 0.2 * 0.15 * 0.1 against the question, which a long decimal would not allow. It also avoids a mistyped digit, which the tight tolerance would turn into a false failure. The order quantities need `std::sqrt`, hence `<cmath>`, and I include directly the headers whose functions the new code calls.

The existing tests keep their tables and their `expect_asked` calls, so the refusals are still checked exactly as before. The new tests get their own names. A failure then shows whether the reader misunderstood what was asked or understood it and worked from the wrong numbers. The comment at the top of the file describes only wordings and refusals, so it also needs a sentence about the values.

@@ -1,15 +1,56 @@
 // A result asked for in the words a shop floor, a planner or a reliability engineer uses for it:
 // "total labour for 16 units", "buffer stock", "headcount", "confidence limits for the MTBF". A
 // request with another word in the result's place ("total profit", "buffer space") asks for
-// something the capability does not give, and stays refused.
+// something the capability does not give, and stays refused. Some rows are also held to the value
+// their numbers give, and some pairs of rows, stating the same facts in two wordings, to one value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <span>
+
+#include "answer_output.h"
+#include "answered_rows.h"
 #include "asked_rows.h"
+#include "lib/reader.h"
 
 namespace ie {
 namespace ask_everyday_asked_results_test {
 
 using Row = ie::testing::AskedRow;
+
+// An answered row of a table below with the value of its result, worked out from the numbers in
+// its question.
+struct ValuedRow {
+  const Row& row;
+  double value;
+};
+
+// Two answered rows that state the same facts and ask for the same result in other words.
+struct Wordings {
+  const Row& one;
+  const Row& other;
+};
+
+inline void expect_values(std::span<const ValuedRow> rows) {
+  for (const ValuedRow& valued : rows) {
+    const Row& row = valued.row;
+    ASSERT_NE(row.target, nullptr) << "a refused row has no value: " << row.question;
+    EXPECT_TRUE(ie::testing::answered_as_meant({row.question.c_str(), row.key, row.target, valued.value}))
+        << row.question << "\n  want " << row.target << " = " << valued.value;
+  }
+}
+
+inline void expect_same_values(std::span<const Wordings> pairs) {
+  for (const Wordings& pair : pairs) {
+    ASSERT_NE(pair.one.target, nullptr) << "a refused row has no value: " << pair.one.question;
+    ASSERT_STREQ(pair.one.target, pair.other.target) << pair.one.question << "\n" << pair.other.question;
+    const std::optional<double> one = ie::testing::answer_output(ie::ask(pair.one.question), pair.one.target);
+    const std::optional<double> other = ie::testing::answer_output(ie::ask(pair.other.question), pair.other.target);
+    ASSERT_TRUE(one && other) << "no value for one of\n  " << pair.one.question << "\n  " << pair.other.question;
+    EXPECT_DOUBLE_EQ(*one, *other) << pair.one.question << "\n" << pair.other.question;
+  }
+}
 
 // The whole of a learning curve's first units, in hours or in money.
 const Row kLearningTotals[] = {
@@ -87,6 +128,20 @@
      "ie_takt_time", nullptr},
 };
 
+// The question whose work fills its stations exactly: 42 minutes at a takt of 420 / 60 minutes. Its
+// value rests on no rounding.
+const ValuedRow kFewestStationsValues[] = {
+    {kFewestStations[2], 42.0 / (420.0 / 60.0)},
+};
+
+// The wording that asks for a result changes nothing in the facts, so nothing in the value.
+const Wordings kSameFacts[] = {
+    {kBufferStock[0], kBufferStock[1]},
+    {kHeadcount[0], kHeadcount[1]},
+    {kContainers[0], kContainers[1]},
+    {kFewestStations[0], kFewestStations[3]},
+};
+
 // A system's reliability asked as its overall reliability or by its symbol; an overall cost is no
 // result of it.
 const Row kOverallReliability[] = {
@@ -100,6 +155,13 @@
      nullptr},
 };
 
+// In series the reliabilities multiply; in parallel the chances of failure do.
+const ValuedRow kOverallReliabilityValues[] = {
+    {kOverallReliability[0], 0.99 * 0.98 * 0.97 * 0.995},
+    {kOverallReliability[1], 1.0 - 0.2 * 0.15 * 0.1},
+    {kOverallReliability[2], 0.99 * 0.98 * 0.97 * 0.995},
+};
+
 // A price a cost is formed as a share of ("H = 22% of the $15 unit price") is read into that cost:
 // its words ask about nothing else, whatever closes the question.
 const Row kPriceReadIntoACost[] = {
@@ -107,6 +169,12 @@
     {"Annual demand 6,000 units, order cost $75, holding cost 20% of the $14 unit price per year. EOQ?", "ie_eoq", "Q"},
     {"D = 9000 units per year, S = $50, H = 22% of the $15 unit price per year. EOQ at the new price?", "ie_eoq",
      nullptr},
+};
+
+// The order quantity sqrt(2 D S / H), with H the share of the price and not the price itself.
+const ValuedRow kPriceReadIntoACostValues[] = {
+    {kPriceReadIntoACost[0], std::sqrt(2.0 * 9000.0 * 50.0 / (0.22 * 15.0))},
+    {kPriceReadIntoACost[1], std::sqrt(2.0 * 6000.0 * 75.0 / (0.20 * 14.0))},
 };
 
 // A statement that opens with a parameter's assignment ("n=4 moving avg forecast on ...") asks for
@@ -149,5 +217,10 @@
 TEST(AskEverydayAskedResults, AnOpeningAssignmentIsNoAskedWord) { ie::testing::expect_asked(kAssignmentOpensTheStatement); }
 TEST(AskEverydayAskedResults, ObservationsToBeWithinAHalfWidth) { ie::testing::expect_asked(kObservationsWithin); }
 
+TEST(AskEverydayAskedResults, TheFewestStationsHaveTheirValue) { expect_values(kFewestStationsValues); }
+TEST(AskEverydayAskedResults, AnOverallReliabilityHasItsValue) { expect_values(kOverallReliabilityValues); }
+TEST(AskEverydayAskedResults, APriceReadIntoACostGivesItsValue) { expect_values(kPriceReadIntoACostValues); }
+TEST(AskEverydayAskedResults, TheSameFactsInOtherWordsGiveTheSameValue) { expect_same_values(kSameFacts); }
+
 }  // namespace ask_everyday_asked_results_test
 }  // namespace ie
